Tighten the order-counter tests around the schedule line as a whole. The check that an ordered-volume change keeps the site name compares the stored line with itself, so it can't fail. Changes to ordered volume or shipped loads should be shown to leave the line's other fields as first written. Batch counting also needs cases for the load count noted beforehand, repeats after a later batch, counting with the ordered volume, lines that name no record, another day, and a day without its file. A miscounted or damaged order line would otherwise go unnoticed.

The check that starts this is in the ordered-volume test. Under the comment "every other field as read", it compares `r.SiteName` with `orderLine(5).SiteName`. But `r` is itself the result of `orderLine(5)`, read two statements earlier, after the last counter change. Both sides come from the same stored record, so the comparison can't fail, whatever the counter functions did to the line.

A concrete case shows it. Suppose `SubtractOrderedVolume` wrote the record back with a blank `SiteName`. Today `r.SiteName` is blank, the second read is blank too, and the check passes. What it needs is the line as it stood before any counter function touched it. With that as the reference, the stored blanks are compared with the site name the fixture wrote, and the test fails and names `SiteName`.

The natural place for that reference is `SetUp`, which already writes record 5 for each test. I read the record back right there and keep it in `asWritten`. I read it instead of building it in memory because a read returns fields padded to their width, and some of them fitted. A hand-built `ScheduleRecord` would differ from a read one in trailing blanks alone.

One field is not enough, though. The functions read a whole order line and write the whole line back, so any field could be damaged. I could add more `EXPECT_EQ` lines beside `ShippedVolume` and `PlannedVolume`, but the schedule record has over twenty fields and such a list goes stale. The layout table `RecordLayout<ScheduleRecord>::fields` already holds each field's name and member pointer, so a loop over it covers the record and can print the name of the field that differs.

The helper takes the members that are allowed to change and compares the others with `asWritten`. That way the other counters are checked too: a change to `OrderedVolume` may not touch `ShippedLoads`, for example. One limit is that the layout marks `Reserved` as not read, so it is empty on both sides and the comparison says nothing about it. I accept that, because the record type says a read leaves it out. The existing `ShippedVolume` and `PlannedVolume` checks stay, since they pin actual values.

The load test gets the same treatment with `ShippedVolume` and `ShippedLoads` as the permitted fields. It already pins `OrderedVolume` at "0000000" after two loads, and the helper extends that to the rest of the line.

The second gap is batch counting. The loop over lines that name no record calls `AddLoadToSchedule`, `AddOrderedVolume` and `SubtractOrderedVolume`, but not the batch functions. The other-day test likewise only adds a plain load. Yet `CountBatchOnce` and `UncountBatchOnce` matter most after a crash, when the same step is done again, and their whole protection rests on the count that `ShippedLoadsOf` gives beforehand.

So I want one test that follows the intended use: ask for the count, pass that number on, then repeat. On the fresh line the count is 0, and asking must leave the day's file byte for byte the same. Counting 6.00 with 0 gives one load. Asking again gives 1, and counting 2.30 with that number gives two loads and "   8.30".

The interesting step is repeating both calls after that. The first batch was noted at 0 and the second at 1, while the line now stands at 2, so neither may count again. A test that repeats a call immediately doesn't show that an older noted count stays refused once another batch has followed. I compare the whole file here, because a repeated count is documented to do no more than sync it. The same goes for taking back: 1 is stale and changes nothing, while 2 removes the 2.30 and leaves one load and "   6.00".

The `orderAgain` argument needs its own test, because it adds a third field to the same write. I first order 6.00 and then count a 6.00 batch with `orderAgain` true, twice. The ordered volume must be "  12.00", not "  18.00", with "   6.00" shipped and "0001" loads. Starting from an order already made shows that the volume is added to what is there. I leave open what `UncountBatchOnce` does to `OrderedVolume`, because its declaration doesn't say so clearly, and a test shouldn't settle that by guessing.

For lines that name no record, the declared answer of `ShippedLoadsOf` is -1, and a line that is not there changes nothing. I check this inside the existing loop, so the empty, zero, blank, past-the-end, three-digit, negative and letter lines are covered, and the byte comparison after the loop covers the new calls as well. I pass both -1 and 0 as the noted count: -1 is what a caller would really have noted, and 0 is what a blank count would look like. The loop variable is `noted`, because `before` already names the file's bytes in that test.

A day without a file gets a separate test. It takes a calendar day that has no schedule, then "2026131", which is no date, and finally the held day after the "ye" folder is removed. Each must give -1, throw nothing and make nothing. I considered putting the batch functions into the table of changes used by the similar test for the plain counters, but that would also run them in a read-only folder. Their declarations make no promise about that, so I keep to what they do state.

The other-day test grows by one batch. After the plain load, the count for "20261211" is 1, and counting a 2.30 batch there with `orderAgain` brings it to 2. The held day must still answer 0, and calling the helper with an empty list of permitted fields requires its line to be as `SetUp` wrote it. None of this needs a change in the program. The expected values follow from the declared behaviour and the formats the tests already pin, though the new cases still have to be run against the program.

@@ -14,11 +14,30 @@
     // Each test starts from record 5 of the held day's schedule as writeOrderLine writes it. The
     // assertions below show its starting counters: OrderedVolume and ShippedVolume "0000000",
     // ShippedLoads "0000" and PlannedVolume "0000100".
-    void SetUp() override { writeOrderLine(5); }
+    void SetUp() override
+    {
+        writeOrderLine(5);
+        asWritten = orderLine(5);
+    }
     // Builds the load for the held day. The default line "05" aims at the record that SetUp wrote.
     OrderLineLoad load(const QString& volume, const QString& line = u"05"_s) const
     {
         return {QString::fromLatin1(Day), line, volume};
+    }
+    // The bytes of the held day's schedule file.
+    QByteArray heldDayFile() const { return machine.readFile(u"c:\\zir\\ye\\20261212.dat"_s); }
+
+    // Record 5 of the held day as read before any counter changed.
+    ScheduleRecord asWritten;
+    // Every field of record 5 but the ones named in `changed` still reads as SetUp wrote it.
+    void expectOnlyChanged(const QList<QString ScheduleRecord::*>& changed)
+    {
+        const ScheduleRecord now = orderLine(5);
+        for (const auto& f : RecordLayout<ScheduleRecord>::fields) {
+            if (changed.contains(f.member))
+                continue;
+            EXPECT_EQ(now.*f.member, asWritten.*f.member) << f.name;
+        }
     }
 };
 
@@ -38,7 +57,7 @@
     const ScheduleRecord r = orderLine(5);
     EXPECT_EQ(r.OrderedVolume, u"   0.00"_s);
     // every other field as read
-    EXPECT_EQ(r.SiteName, orderLine(5).SiteName);
+    expectOnlyChanged({&ScheduleRecord::OrderedVolume});
     EXPECT_EQ(r.ShippedVolume, u"0000000"_s);
     EXPECT_EQ(r.PlannedVolume, u"0000100"_s);
 }
@@ -55,6 +74,7 @@
     // counter alone.
     EXPECT_EQ(orderLine(5).ShippedVolume, u"   8.30"_s);
     EXPECT_EQ(orderLine(5).ShippedLoads, u"0002"_s);
+    expectOnlyChanged({&ScheduleRecord::ShippedVolume, &ScheduleRecord::ShippedLoads});
     EXPECT_EQ(orderLine(5).OrderedVolume, u"0000000"_s);
 }
 
@@ -79,6 +99,50 @@
     UncountBatchOnce(paths, state, load(u"6.00"_s, u"07"_s), 0);  // a line the day does not hold
 }
 
+// The count noted before a batch is the one ShippedLoadsOf gives, and it stays good for telling
+// that batch was counted when another batch has followed.
+TEST_F(OrderCountersTest, TheNotedCountTellsWhetherABatchWasCounted)
+{
+    const QByteArray untouched = heldDayFile();
+    const int beforeFirst = ShippedLoadsOf(paths, state, load(u"6.00"_s));
+    EXPECT_EQ(beforeFirst, 0);
+    EXPECT_EQ(heldDayFile(), untouched) << "looking writes nothing";
+    CountBatchOnce(paths, state, load(u"6.00"_s), beforeFirst, false);
+    expectOnlyChanged({&ScheduleRecord::ShippedVolume, &ScheduleRecord::ShippedLoads});
+
+    const int beforeSecond = ShippedLoadsOf(paths, state, load(u"2.30"_s));
+    EXPECT_EQ(beforeSecond, 1);
+    CountBatchOnce(paths, state, load(u"2.30"_s), beforeSecond, false);
+    EXPECT_EQ(ShippedLoadsOf(paths, state, load(u"2.30"_s)), 2);
+    EXPECT_EQ(orderLine(5).ShippedVolume, u"   8.30"_s);
+
+    // The line stands at 2 loads: neither batch, noted at 0 and at 1, is counted again.
+    const QByteArray counted = heldDayFile();
+    CountBatchOnce(paths, state, load(u"6.00"_s), beforeFirst, false);
+    CountBatchOnce(paths, state, load(u"2.30"_s), beforeSecond, false);
+    EXPECT_EQ(heldDayFile(), counted);
+
+    // Taking back with a count of 1 does nothing either. With 2 the second batch comes off.
+    UncountBatchOnce(paths, state, load(u"2.30"_s), 1);
+    EXPECT_EQ(heldDayFile(), counted);
+    UncountBatchOnce(paths, state, load(u"2.30"_s), 2);
+    EXPECT_EQ(ShippedLoadsOf(paths, state, load(u"2.30"_s)), 1);
+    EXPECT_EQ(orderLine(5).ShippedVolume, u"   6.00"_s);
+}
+
+TEST_F(OrderCountersTest, ABatchCountedWithItsOrderRaisesTheOrderedVolumeOnce)
+{
+    AddOrderedVolume(paths, state, load(u"6.00"_s));
+    // The ordered volume goes from 6.00 to 12.00 with the first call and stays there.
+    CountBatchOnce(paths, state, load(u"6.00"_s), 0, true);
+    CountBatchOnce(paths, state, load(u"6.00"_s), 0, true);
+    EXPECT_EQ(orderLine(5).OrderedVolume, u"  12.00"_s);
+    EXPECT_EQ(orderLine(5).ShippedVolume, u"   6.00"_s);
+    EXPECT_EQ(orderLine(5).ShippedLoads, u"0001"_s);
+    expectOnlyChanged({&ScheduleRecord::OrderedVolume, &ScheduleRecord::ShippedVolume,
+                       &ScheduleRecord::ShippedLoads});
+}
+
 // The overloads without an OrderLineLoad take the line and the volume from the state's
 // current-load fields.
 TEST_F(OrderCountersTest, SharedValuesNameLineVolumeAndWorkDate)
@@ -104,6 +168,12 @@
         AddLoadToSchedule(paths, state, load(u"6.00"_s, line));
         AddOrderedVolume(paths, state, load(u"6.00"_s, line));
         SubtractOrderedVolume(paths, state, load(u"6.00"_s, line));
+        // Such a line has no load count, and no noted count makes a batch count on it.
+        EXPECT_EQ(ShippedLoadsOf(paths, state, load(u"6.00"_s, line)), -1) << line.toStdString();
+        for (int noted : {-1, 0}) {
+            CountBatchOnce(paths, state, load(u"6.00"_s, line), noted, true);
+            UncountBatchOnce(paths, state, load(u"6.00"_s, line), noted);
+        }
     }
     EXPECT_EQ(machine.readFile(u"c:\\zir\\ye\\20261212.dat"_s), before);
     // a day that is no date builds no path
@@ -157,6 +227,35 @@
     AddLoadToSchedule(paths, state, {u"20261211"_s, u"05"_s, u"6.00"_s});
     EXPECT_EQ(orderLine(5, u"20261211"_s).ShippedLoads, u"0001"_s);
     EXPECT_EQ(orderLine(5).ShippedLoads, u"0000"_s);
+    // A batch of that day is noted and counted there too.
+    const OrderLineLoad other{u"20261211"_s, u"05"_s, u"2.30"_s};
+    EXPECT_EQ(ShippedLoadsOf(paths, state, other), 1);
+    CountBatchOnce(paths, state, other, 1, true);
+    EXPECT_EQ(ShippedLoadsOf(paths, state, other), 2);
+    EXPECT_EQ(ShippedLoadsOf(paths, state, load(u"2.30"_s)), 0);
+    expectOnlyChanged({});
+}
+
+// A batch of a day without its order-line file, or of no calendar day: there
+// is no count to note and nothing is made, also without the "ye" folder.
+TEST_F(OrderCountersTest, ABatchOfADayWithoutItsFileMakesNothing)
+{
+    const QString folder = machine.workPath() + u"/ye"_s;
+    const QByteArray held = heldDayFile();
+    const auto changesNothing = [&](const OrderLineLoad& batch) {
+        SCOPED_TRACE(batch.Day.toStdString());
+        EXPECT_EQ(ShippedLoadsOf(paths, state, batch), -1);
+        EXPECT_NO_THROW(CountBatchOnce(paths, state, batch, 0, true));
+        EXPECT_NO_THROW(UncountBatchOnce(paths, state, batch, 0));
+    };
+    changesNothing({u"20261213"_s, u"05"_s, u"6.00"_s});
+    changesNothing({u"2026131"_s, u"05"_s, u"6.00"_s});
+    // The held day's file is still the only one, and as it was.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(heldDayFile(), held);
+    QDir(folder).removeRecursively();
+    changesNothing(load(u"6.00"_s));
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST(DayTotalsTest, ShowFormats)
